When several fingers are on the screen, only the control under the first one is drawn as pressed. If one thumb rests on the scene while the other presses a button, that button keeps its raised look, even though the input system tracks each pointer separately and the button still clicks. Draw a control as pressed whenever any of the pointers that are down lies on it, including two different controls held at once. The pressed look itself, the greyed look of a disabled control and the result with a single pointer must stay as they are.

The pressed look depends on a single pointer. heldControl takes input->pointers().front(), converts its position to canvas units, runs UiTree::hitTest and returns the control found there, or nullptr. gatherUi stores that one Selectable in held, and addImage compares each control with it. Every pointer after the first is ignored, so a control under the second finger can be drawn as pressed only if the first finger happens to be on the same control.

This matters because InputSystem works per pointer: pointers() returns a vector, and a press is recorded together with its pointer id. A second finger can therefore click a button while the first one stays down. In a runner played with swipes, one thumb on the scene and the other on a button is an ordinary position. The button then works but gives no visual answer to the touch, which looks like a missed press.

Take a 1920 x 1080 screen, so pixels equal canvas units. The first pointer is at (300, 700), where no node is hit, and the second is at (1700, 900), on an interactive white button with the rectangle (1600, 850, 200, 100). Today the hit test runs for (300, 700) alone, hit is null and held is nullptr. The comparison control == held fails, so the button keeps its full colour and its full rectangle. With all pointers considered, the first adds nothing and the second adds the button. Its red, green and blue become 0.78, and its rectangle becomes (1603, 853, 194, 94).

With the first finger on one button and the second on another, today only the first button goes dark and is pushed in. Afterwards both do. If both fingers are on the same button, the list holds it twice. I leave that duplicate in, because the list is only searched for membership: addImage applies the shade and the inset once per node, however often the control occurs. Removing duplicates would add code without changing what is drawn.

I could keep the single result and return the first control that any pointer hits. That solves the case of the thumb on the empty scene, but it still fails when two buttons are held together. Another way is to read the input system's own record of presses, which would also tell where each press began. That record is private to InputSystem, and reading it would need a change to its interface. Hit testing each pointer's current position keeps the rule that already applies to the first pointer: a finger that slides off a control stops it looking pressed.

So heldControls returns a vector with one entry for each pointer that lies on a control, and isHeld searches it. A pointer with no hit is skipped with continue rather than ending the function, because a later pointer may still be on a button. A node can also be hit without any control at or above it, such as a plain image that catches presses. controlFor then returns nullptr and nothing is stored. The cost is one hit test per pointer in each call, which is small for the few fingers that can be down.

In addImage the order of the branches stays as it is. isInteractive is tested first, so a disabled control that ends up in the list still takes the palette::disabled branch and never looks pressed. Without an InputSystem, or with no pointers down, the list is empty and no control matches, which is what the nullptr gave before. The signature of gatherUi does not change, so the front end and the existing tests call it as they do now. The opening comment speaks of one held control, so it has to become plural.

A test should put two buttons in a world and press with two pointers, the first on the empty scene and the second on a button, and check the darker colour and the inset rectangle of that button. A second case should hold both buttons at once and expect both to be pressed. A third should hold a disabled button with the second pointer and expect the greyed colour at full size. A single pointer on one button should still give the same pressed command and leave the other button raised.

@@ -1,6 +1,6 @@
 /*
  * Flattens the scene's UI into a list of rectangles, circles and texts, appended back to front.
- * gatherUi collects the visible nodes, finds the control being held, then lets each node add its
+ * gatherUi collects the visible nodes, finds the controls being held, then lets each node add its
  * image, slider, toggle and text in that order, so a label lies over its own background. Touch
  * markers come last. Sprites are not bitmaps: their key is turned into shapes and a glyph, and
  * name plates use the same path for dog tags. The only state kept between calls is LogLines, which
@@ -192,19 +192,32 @@
     return r;
 }
 
-// The control a finger or the mouse holds down now, if any.
-const engine::Selectable* heldControl(engine::World& world, const std::vector<engine::UiNode>& nodes) {
+// The controls that fingers or the mouse hold down now.
+using HeldControls = std::vector<const engine::Selectable*>;
+
+// One entry for each pointer that lies on a control. Two fingers on the same control list it
+// twice, which does no harm, as the list is only searched.
+HeldControls heldControls(engine::World& world, const std::vector<engine::UiNode>& nodes) {
+    HeldControls held;
     auto* input = world.findSystem<engine::InputSystem>();
-    if (!input || input->pointers().empty()) return nullptr;
-    // Only the first pointer counts. It is converted because the nodes are laid out in canvas
-    // units, not screen pixels.
-    auto canvas = engine::screenToCanvas(input->pointers().front().position, input->screenSize());
-    const auto* hit = engine::UiTree::hitTest(nodes, canvas);
-    return hit ? engine::UiTree::controlFor(hit->object) : nullptr;
+    if (!input) return held;
+    for (const auto& pointer : input->pointers()) {
+        // Converted because the nodes are laid out in canvas units, not screen pixels.
+        auto canvas = engine::screenToCanvas(pointer.position, input->screenSize());
+        const auto* hit = engine::UiTree::hitTest(nodes, canvas);
+        // A finger on the bare scene must not hide a button held by the next one.
+        if (!hit) continue;
+        if (const auto* control = engine::UiTree::controlFor(hit->object)) held.push_back(control);
+    }
+    return held;
+}
+
+bool isHeld(const HeldControls& held, const engine::Selectable* control) {
+    return std::find(held.begin(), held.end(), control) != held.end();
 }
 
 void addImage(std::vector<UiCommand>& out, const engine::UiNode& node, const engine::Image& image, float alpha,
-              const engine::Selectable* held, double time) {
+              const HeldControls& held, double time) {
     // An image that is a particle effect's (the ready ultimate's glow) shows while the effect
     // plays, pulsing.
     if (auto* effect = node.object->getComponent<engine::ParticleEffect>()) {
@@ -219,7 +232,7 @@
         // Tested before the held check, so a disabled control does not look pressed when touched.
         if (!control->isInteractive()) {  // disabled: greyed and darker, still solid over the scene
             color = palette::disabled(color);
-        } else if (control == held) {  // pressed: darker and pushed in
+        } else if (isHeld(held, control)) {  // pressed: darker and pushed in
             color = palette::scaled(color, 0.78f);
             r = inset(r, 3);
         } else if (node.object->getComponent<engine::Button>()) {
@@ -326,7 +339,7 @@
 
 void gatherUi(engine::World& world, double time, std::vector<UiCommand>& out, const LogLines* log) {
     auto nodes = engine::UiTree::collect(world);
-    const engine::Selectable* held = heldControl(world, nodes);
+    const HeldControls held = heldControls(world, nodes);
     // The caret shows for the first 0.55 of every second.
     bool caretOn = std::fmod(time, 1.0) < 0.55;
     for (const auto& node : nodes) {
